The server-wide tests check less than the development server promises. Method refusals are tried on one own-server route and one web-service route, and only their status is checked. The log test covers successful requests only, although a refused request can carry a key just as well. Malformed input is sent to the web services but never as a form to the customer list. Please check method refusal, with a JSON answer, for every documented route, check that refused requests are logged without their secrets, and check malformed customer-list forms, so that a regression on a single route is noticed.

The routing test is named for unknown routes and methods being refused as JSON, but it proves much less than that. It sends one GET to /v4/nothing and checks both the 404 status and the JSON object. It then tries one wrong method on each side, a GET to /location/hotlist and a POST to /reverse, and looks only at the status. The comment above those two lines makes a general claim: the own server takes POST only and the web services take GET only.

The server's header documents eighteen routes: four POST routes of the own server, ten web-service GET routes, two tile routes and two deal routes. If somebody registers /customer/citylist for GET by mistake, or makes /v3/place/text accept POST, nothing in the present routing test fails. A sample of two cannot support a statement about the whole server, so I want the test to go through the documented routes.

The ten web-service paths already exist as a local array in the test of hostile parameters. I could add a second copy of them to the routing test, but then a new route would have to be added in two places, and forgetting one of them would be silent. I therefore move the array to the top of the anonymous namespace as kWebServiceRoutes and let both tests read it. The hostile test keeps the same ten paths in the same order, and only the name in its outer loop changes.

The tile, picture and deal routes need a group of their own. They contain placeholders, so I fill them in with plain values such as /tiles/0/0/0.png. I do not add them to kWebServiceRoutes, because the hostile test expects JSON from the routes it visits, and a tile is an image. For kPictureAndDealRoutes I check only that POST is refused, which does not depend on what a picture or a deal answer contains.

In the routing test, a small lambda named expectRefused checks the two properties together: status 404 and a JSON object as the body. The unknown path goes through it, and so does an unknown path asked with POST, which the present test does not try. Then come four GET requests to kOwnServerRoutes and fourteen POST requests to the other two groups. Each loop sets a SCOPED_TRACE with the method and the path, so a failure names the route that caused it.

Nothing that was checked before is lost. /location/hotlist is one of the four own-server routes and /reverse is one of the ten web-service routes, so both earlier requests are still made, with the same expected 404. For a concrete comparison, take a GET to /customer/citylist. Under the present lines it is never sent. Under the new lines it must answer 404 with a JSON object.

JSON bodies on method refusals are the one point where I rely on an inference. The test name already promises them, and the HTTP library treats a path without a handler for the method like a path it does not know at all. The JSON that /v4/nothing gets today is therefore probably produced by the same error handling. The check is worth having because a client that parses every reply needs that consistency.

The log test has a similar gap. It sends a secret in two queries and in one POST body, but judging by the expected lines all three requests end in 200. Refusals probably take a different path through the server, and a developer who adds detail to an error line could easily write the full target or the body there. The server's header says that requests are logged with method, path and status and never the query, and it makes no exception for refused ones.

I add three refused requests to that same test, each carrying the secret. One asks for /v4/nothing with the secret in the query. One posts it to /v3/place/text, which takes GET only. One posts it to /customer/citylist without a city, which is documented to be refused with 400. Together they cover an unknown path, a wrong method and a refusal that the service itself decides.

The expected value stays an exact list, now with six entries instead of three. For the unknown path, the request is /v4/nothing?key=k3y-7c1d2e and the only acceptable line is "GET /v4/nothing 404". If the query leaked, the line would be longer and the comparison would fail, so no separate search for the secret is needed. The count passed to logged and the size assertion both become 6, and the comment that explains the waiting changes with them. Sorting still removes the dependence on logging order, so I write the expected lines in sorted order: the GET lines first, then /customer, /devicelog and /v3 among the POST lines.

Malformed input is the third gap. The hostile test reaches the web services through their query strings, while the own server reads a form body, so its decoding is never exercised that way here. I considered sending hostile forms to all four own-server routes. However, only the customer list has a contract precise enough to state an exact result: an unknown city answers two empty arrays, and a request without a city is refused with 400. For the other three routes I would be guessing at statuses, so I leave them out of this part.

The new test therefore pairs each form with the status it must get. The forms use invalid UTF-8, NUL bytes, numbers out of range, the text nan and repeated names. For example, city=nowhere&lat=1e308&lng=-1e308 has an unusable position but does name a city, so it must give 200 with empty address and mobile lists. The form name=%FF&lat=%00 names no city, so it must give 400. At present neither form is sent to this route from the tests I am changing.

Exact statuses are better here than accepting either 200 or 400. With the looser form, a server that refused every strange position would pass, although a position that cannot be used should only leave the distances out. No city in the list is a sample city, so the two empty arrays hold whether or not the fixture supplies customer data. After the loop, a normal /reverse request must still get 200, which shows that the server survived the bad forms.

All of this stays within the test file and uses only the fixture's get, post and logged calls, as before. When a route is added to the server, the person adding it should put its path into the matching group at the top. The comment there says which method each group takes, so the choice is clear. The groups cannot discover a forgotten route by themselves, but one list per kind of route makes the omission much easier to see in review.

@@ -15,6 +15,25 @@
 #include "support/TestEnvironment.h"
 
 namespace {
+
+// The routes that DevServer.h documents, grouped by the method they take and
+// by what they answer. A new route belongs in one of these lists.
+
+// GET, answered as JSON whatever the query holds.
+constexpr const char* kWebServiceRoutes[] = {
+    "/v3/assistant/coordinate/convert", "/v3/geocode/regeo", "/v3/geocode/geo",
+    "/v3/place/text", "/v3/place/around", "/v3/config/district",
+    "/maps/api/geocode/json", "/maps/api/place/nearbysearch/json",
+    "/maps/api/place/textsearch/json", "/reverse"};
+
+// GET, with the placeholders of the path filled in with plain values.
+constexpr const char* kPictureAndDealRoutes[] = {
+    "/tiles/0/0/0.png", "/tiles/gcj/0/0/0.png",
+    "/group/v1/deal/select/position/39.9,116.4/cate/1", "/deals/picture/100.100/sample.png"};
+
+// POST, with a form body.
+constexpr const char* kOwnServerRoutes[] = {"/devicelog/create", "/location/hotlist", "/location/list",
+                                            "/customer/citylist"};
 
 TEST(DevServer, BindsTheLoopbackOnAnEphemeralPort) {
     devtest::RunningServer running;
@@ -47,12 +66,25 @@
 
 TEST(DevServer, UnknownRoutesAndMethodsAreRefusedAsJson) {
     devtest::RunningServer running;
-    auto unknown = running.get("/v4/nothing");
-    EXPECT_EQ(unknown.status, 404);
-    EXPECT_TRUE(unknown.json().is_object());
-    // The own server takes POST only, the web services GET only.
-    EXPECT_EQ(running.get("/location/hotlist").status, 404);
-    EXPECT_EQ(running.post("/reverse", "lat=1&lon=2").status, 404);
+    auto expectRefused = [](const devtest::HttpReply& reply) {
+        EXPECT_EQ(reply.status, 404);
+        EXPECT_TRUE(reply.json().is_object()) << reply.body;
+    };
+    expectRefused(running.get("/v4/nothing"));
+    expectRefused(running.post("/location/nothing", "lat=1&lng=2"));
+    // The own server takes POST only, everything else GET only.
+    for (const char* route : kOwnServerRoutes) {
+        SCOPED_TRACE(std::string("GET ") + route);
+        expectRefused(running.get(route));
+    }
+    for (const char* route : kWebServiceRoutes) {
+        SCOPED_TRACE(std::string("POST ") + route);
+        expectRefused(running.post(route, "lat=1&lon=2"));
+    }
+    for (const char* route : kPictureAndDealRoutes) {
+        SCOPED_TRACE(std::string("POST ") + route);
+        expectRefused(running.post(route, "lat=1&lon=2"));
+    }
 }
 
 TEST(DevServer, LogsPathsButNeverKeysOrBodies) {
@@ -63,23 +95,25 @@
     running.get("/v3/place/text?key=" + secret + "&keywords=bund");
     running.get("/maps/api/place/textsearch/json?query=bund&key=" + secret);
     running.post("/devicelog/create", "deviceid=" + secret);
-    // Logging happens after each answer, so logged(3) waits for all three lines. Sorting removes
+    // Refused requests follow the same rule: an unknown path, a method the route does not take,
+    // and a customer list asked for without a city.
+    running.get("/v4/nothing?key=" + secret);
+    running.post("/v3/place/text", "key=" + secret);
+    running.post("/customer/citylist", "lat=1&lng=2&deviceid=" + secret);
+    // Logging happens after each answer, so logged(6) waits for all six lines. Sorting removes
     // any dependence on the order in which they were logged.
-    auto lines = running.logged(3);
-    ASSERT_EQ(lines.size(), 3u);
+    auto lines = running.logged(6);
+    ASSERT_EQ(lines.size(), 6u);
     std::sort(lines.begin(), lines.end());
     EXPECT_EQ(lines, (std::vector<std::string>{"GET /maps/api/place/textsearch/json 200", "GET /v3/place/text 200",
-                                               "POST /devicelog/create 200"}));
+                                               "GET /v4/nothing 404", "POST /customer/citylist 400",
+                                               "POST /devicelog/create 200", "POST /v3/place/text 404"}));
 }
 
 TEST(DevServer, HostileParametersGetAnswersNotFailures) {
     // Bytes that are not UTF-8, NULs, huge numbers and repeated names, on
     // every web-service route: each answers JSON, and the server lives on.
     devtest::RunningServer running;
-    const char* routes[] = {"/v3/assistant/coordinate/convert", "/v3/geocode/regeo", "/v3/geocode/geo",
-                            "/v3/place/text",  "/v3/place/around", "/v3/config/district",
-                            "/maps/api/geocode/json", "/maps/api/place/nearbysearch/json",
-                            "/maps/api/place/textsearch/json", "/reverse"};
     // Each query probes one kind of input: invalid UTF-8 escapes, NUL bytes, numbers too large to
     // use, repeated names with out-of-range integers, and values with extra commas or odd forms.
     const char* queries[] = {
@@ -89,7 +123,7 @@
         "key=k&key=k&location=116.4,39.9&location=x&offset=2147483648&page=9223372036854775807&subdistrict=-1",
         "key=k&location=116.4,39.9,1&latlng=1,2,3&keywords=||||&types=00&format=json&lat=1&lon=2&rankby=distance",
     };
-    for (const char* route : routes) {
+    for (const char* route : kWebServiceRoutes) {
         for (const char* q : queries) {
             auto reply = running.get(std::string(route) + "?" + q);
             SCOPED_TRACE(std::string(route) + "?" + q);
@@ -101,6 +135,38 @@
     }
     // A valid request after all the hostile ones checks that the server still answers correctly.
     EXPECT_EQ(running.get("/reverse?format=jsonv2&lat=-33.8568&lon=151.2153").json()["name"], "Sydney Opera House");
+}
+
+TEST(DevServer, HostileCustomerFormsGetAnswersNotFailures) {
+    // The customer list reads its input from a form body. Only a missing city is refused; a
+    // position that cannot be used is not. No city here is a sample one, so both lists are empty.
+    devtest::RunningServer running;
+    const struct {
+        const char* form;
+        int status;
+    } cases[] = {
+        {"city=%FF%FE&lat=%C3&lng=%E5%A4", 200},
+        {"city=nowhere&lat=%00&lng=%00", 200},
+        {"city=nowhere&lat=1e308&lng=-1e308", 200},
+        {"city=nowhere&lat=99999999999999999999&lng=nan", 200},
+        {"city=nowhere&city=elsewhere&lat=39.9&lat=x&lng=116.4", 200},
+        {"lat=39.9&lng=116.4", 400},
+        {"name=%FF&lat=%00", 400},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.form);
+        auto reply = running.post("/customer/citylist", c.form);
+        EXPECT_EQ(reply.status, c.status) << reply.body;
+        auto json = reply.json();
+        ASSERT_FALSE(json.is_discarded()) << reply.body;
+        if (c.status != 200) continue;
+        for (const char* list : {"address", "mobile"}) {
+            const auto& entries = json["result"][list];
+            EXPECT_TRUE(entries.is_array() && entries.empty()) << list << ": " << reply.body;
+        }
+    }
+    // The server lives on.
+    EXPECT_EQ(running.get("/reverse?format=jsonv2&lat=-33.8568&lon=151.2153").status, 200);
 }
 
 TEST(DevServer, SampleSettingsPointEveryServiceHere) {
